At start-up, telemetry always opens the event bar at Verbose and the logging bar at Normal. Changing how much a shipped build sends or logs therefore needs a new build, although its endpoint can already be chosen remotely.

Let the web configuration set both starting bars, through "telemetry_event_verbosity" and "telemetry_log_verbosity". Each takes Quiet, Normal or Verbose in any letter case. A missing or empty setting keeps today's value. An unrecognised one also keeps it and logs a warning that names the setting and the rejected text. The order of the start-up steps stays as it is.

Initialize fixes both bars in code. It calls SetEventVerbosityBar with Verbosity::Verbose, assigns Verbosity::Normal to LoggingVerbosityBar and then sends the AppLaunchEvent. Nothing outside the build has a say in these two values. The endpoint built earlier in the same function is different, because its environment and override come from GetEndpointEnvironment and GetOverrideEndpoint, which read the web configuration. An operator can therefore redirect the telemetry of a shipped build but cannot reduce it.

The wrapper does have SetEventVerbosity and SetLogVerbosity, but they don't solve this. They need Manager to be set, so a caller can use them only after Initialize has published it, and Initialize has no co_await between publishing and sending. By the time another object can lower the bar, the launch event has already been judged against Verbose. The choice has to be made inside Initialize, before the first Send.

I take the values from the web configuration through the existing ConfigValue helper. Scene fields would be the other obvious home, next to projectName and posterSettings, but they are baked into the build and would need new members on the class. ConfigValue already copes with a missing ConfigService by returning the fallback. ConfigService also prefers a key with the platform prefix, so one platform can be given its own bar without extra work here.

The settings accept the names Quiet, Normal and Verbose, compared in lower case. I considered the numbers 0, 1 and 2 as well, since Verbosity is numbered that way, but a bare 1 in a configuration file says little to the person reading it. A single spelling rule also keeps the warning short. The parser returns an optional, so "not a verbosity" stays distinct from Quiet, which is a legitimate choice and also the enum's zero value.

A setting that is absent or empty gives the fallback silently, because that is the normal state of a configuration that says nothing about verbosity. A non-empty text that matches no name gives the fallback plus a warning through engine::Debug::LogWarning. I don't want to throw here. The catch block would turn a typo into SetInitializationFailure and leave the app without telemetry, which is far worse than running with the default bar.

Take "telemetry_event_verbosity" set to "normal" and no logging setting. At present the text is ignored and the event bar becomes Verbose, which is 2, so events of every priority pass. With the new behaviour the bar becomes Normal, which is 1, and an event of priority Verbose is dropped because 2 is above 1. The logging bar is Normal in both cases. Now take "telemetry_log_verbosity" set to "loud". The logging bar still ends at Normal, but a warning now quotes 'loud' and the key and lists the three accepted names.

Quiet needs some thought for the event bar. The core manager starts at Quiet, and SetEventVerbosityBar sends "VerbosityChanged" only for a new value, so a configured Quiet sends no such event. The launch event is then judged against Quiet as well, and whether it passes depends on its own priority. I think that is what someone who asks for Quiet expects, so I make no exception for it. The comment above these calls currently describes only the rise from Quiet, so it has to cover this case too.

The order of the two bar assignments matters and I keep it. Today the logging bar is still at its initial Verbose while the event bar changes, which is why "VerbosityChanged" is logged with its data. Applying the logging bar first would change the log of every build that configures nothing. The configured logging bar therefore counts from the launch event on, and the comment should say so.

I read both settings next to the endpoint's construction, before the manager exists. That keeps the configuration reads together and puts any warning ahead of the first event. It also means that a failure while reading happens before Manager is published. One small side effect is that ConfigService::instance() logs an error when no service is registered, so two more lookups mean two more such lines in that situation. The endpoint lookups already hit the same condition, so I accept this.

The existing expectations, LogVerbosity at Normal and EventVerbosity at Verbose after a start without these settings, must keep holding, and they pin the defaults. New tests should start the wrapper with each of the three names, with at least one in mixed case, and check both getters. They should also cover an empty text and an unknown one, where the defaults remain and only the unknown text produces a warning. A last case with Quiet for the event bar should confirm that no "VerbosityChanged" goes out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "telemetry/TelemetryManagerWrapper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
 
 #include "content/config/ConfigService.h"
 #include "core/build/GameVersionInfo.h"
@@ -10,6 +13,7 @@
 #include "telemetry/AppLaunchEvent.h"
 #include "telemetry/DeviceFacts.h"
 #include "telemetry/TelemetrySettings.h"
+#include "telemetry/Verbosity.h"
 
 using Oxel::Build::GameVersionInfo;
 using namespace Oxel::Telemetry;
@@ -20,10 +24,36 @@
 // settings asset, and Initialize uses them to build the endpoint and the core manager, register
 // metadata callbacks and send the first events. The callbacks run again for each event that is
 // stamped, so they read current device and version facts. Until Manager is set, the verbosity
-// getters answer Quiet and the setters and Update do nothing.
+// getters answer Quiet and the setters and Update do nothing. The bars that Initialize sets come
+// from the web configuration where it names them, else from the defaults given there.
 std::string ConfigValue(const std::string& key, const std::string& fallback) {
     auto* config = content::ConfigService::instance();
     return config ? config->GetValue(key, fallback) : fallback;
+}
+
+// Reads a verbosity by its name, in any letter case. Any other text gives none, which keeps a typo
+// apart from a deliberate Quiet.
+std::optional<Verbosity> ParseVerbosity(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "quiet") return Verbosity::Quiet;
+    if (name == "normal") return Verbosity::Normal;
+    if (name == "verbose") return Verbosity::Verbose;
+    return std::nullopt;
+}
+
+// The web configuration's verbosity under the key. A missing or empty value gives the fallback
+// silently. An unknown name gives it with a warning instead of an exception, because a typo in the
+// configuration must not cost the app its telemetry.
+Verbosity ConfigVerbosity(const std::string& key, Verbosity fallback) {
+    const std::string text = ConfigValue(key, std::string());
+    if (text.empty()) return fallback;
+    if (auto bar = ParseVerbosity(text)) return *bar;
+    engine::Debug::LogWarning(std::string(Endpoint_ProdPipeline::kLogPrefix) +
+                              " Ignoring unknown verbosity '" + text + "' for '" + key +
+                              "'; expected Quiet, Normal or Verbose, using " +
+                              VerbosityName(fallback) + ".");
+    return fallback;
 }
 
 // These numbers are turned back into names by SanitizeDeviceType, so the two mappings must change
@@ -86,6 +116,10 @@
         // Set before anything is sent, because the filter and the "source" metadata both read the
         // owner. As "Client", the manager drops server-only events.
         TelemetryManager::SetManagerOwner("Client");
+        // Read before the manager exists, so a warning about a bad value comes ahead of the first
+        // event.
+        const Verbosity eventBar = ConfigVerbosity("telemetry_event_verbosity", Verbosity::Verbose);
+        const Verbosity logBar = ConfigVerbosity("telemetry_log_verbosity", Verbosity::Normal);
         endpoint_ = std::make_shared<Endpoint_ProdPipeline>(
             GetEndpointEnvironment(), projectName, GetOverrideEndpoint(), pipelineDomain, posterSettings);
         auto info = GameVersionInfo::instance();
@@ -126,11 +160,13 @@
         // Published only after all callbacks are registered, so events sent through Manager carry
         // the full metadata. An exception before this point leaves Manager unset.
         Manager = manager;
-        // Raising the bar from its initial Quiet sends "VerbosityChanged" before the launch event.
-        // The logging bar is still Verbose at that moment, so this event is logged with its data,
-        // while later ones are logged by name only.
-        manager->SetEventVerbosityBar(Verbosity::Verbose);
-        manager->LoggingVerbosityBar = Verbosity::Normal;
+        // Raising the bar from its initial Quiet sends "VerbosityChanged" before the launch event;
+        // a configured Quiet is no change and sends nothing. Both events are judged against the new
+        // bar. The logging bar is still Verbose at that moment, so "VerbosityChanged" is logged with
+        // its data. The chosen logging bar counts from the launch event on; at the default Normal,
+        // events are logged by name only.
+        manager->SetEventVerbosityBar(eventBar);
+        manager->LoggingVerbosityBar = logBar;
         manager->Send(std::make_shared<AppLaunchEvent>());
     } catch (const std::exception& e) {
         SetInitializationFailure(e.what());
